Date settings are only understood as "yyyy-mm-dd hh:mm:ss" or as a date alone. A value such as "2024-05-01T09:30:00" or "2024-05-01 09:30", typed into the store by hand or assigned as text, names a clear moment but is refused. On load the item keeps its current value, and on save the text counts as the wrong kind. Please accept a "T" before the time, a time without seconds, and both together, for plain and enciphered dates, when loading and saving. Dates must still be written as "yyyy-mm-dd hh:mm:ss", and text accepted today must keep its meaning.

The two date types go through text in both directions. ToStored asks DateOf for a date and returns std::nullopt when there is none. FromStored takes the stored text, deciphered first for xpIniItemDataType_EncDateValue, and hands it to ParseDate with the same outcome on failure. ParseDate is declared to read "yyyy-mm-dd hh:mm:ss", or "yyyy-mm-dd" as midnight, so these are the only two spellings a date setting can have today.

That is narrow for values that people write themselves. A "T" between date and time is the ISO 8601 form that many tools print, and leaving out the seconds is common when someone types a time. On load the refusal is also silent: the comment in FromStored says that LoadItems leaves the item's current value unchanged when the conversion gives nothing. Someone who edits the stored text to "2024-05-01T09:30" therefore keeps the old date and gets no hint from this conversion.

Take "2024-05-01T09:30" as the stored text of a plain date. Today it reaches ParseDate as it stands, matches neither spelling, and FromStored returns std::nullopt. With the new reading, the text is 16 characters long, the "T" at index 10 becomes a blank and ":00" is appended. ParseDate then sees "2024-05-01 09:30:00" and gives the DateTime for half past nine on 1 May 2024, with second 0.

The write side has the same gap. An item of type xpIniItemDataType_DateValue whose value is the string "2024-05-01 09:30" makes DateOf give nothing, so ToStored reports a value of the wrong kind. After the change the same string becomes a DateTime, and out.text is "2024-05-01 09:30:00", because the stored text still comes from date->ToText(). The stored format therefore does not change, and a value loaded from a loose spelling is written in full the next time it is saved.

I rewrite the text into the full pattern and let ParseDate judge it, instead of splitting the fields here. A second parser would need its own checks for month lengths, leap years and hour limits, and it could drift away from ParseDate. With the rewrite, "2024-02-30T10:00" becomes "2024-02-30 10:00:00" and is refused because it does not name a real day. The same goes for "2024-05-01 24:00", since hours run from 0 to 23.

Teaching ParseDate itself the new spellings is the obvious alternative. However, it is a shared conversion, and IniItem::DateValue probably rests on it or on DateOf as well, so its answers would change outside loading and saving. Keeping the tolerance next to the stored forms limits the effect to ToStored and FromStored. The cost is that DateValue on an item that still holds the loose string probably keeps returning nothing until the item has been loaded from the store as a DateTime.

Order matters for compatibility. DateFromText calls ParseDate on the untouched text first and returns that result if there is one, and DateFromValue does the same with DateOf. So whatever reads as a date today keeps exactly the same result, and only text that is refused today reaches the rewriting. A value that already holds a DateTime also goes straight through DateOf.

The rewriting is guarded by length. Only text of 16 or 19 characters is considered, which are the lengths of the pattern without and with seconds, and this also makes the access at index 10 safe for short or empty text. An enciphered date that does not decipher arrives as "" from Cipher, fails the length check and still gives std::nullopt. A 19-character text with a blank in the middle is simply parsed a second time and refused again, which is harmless.

I deliberately stop at these spellings. A text such as "2024-05-01T09:30:00Z" has 20 characters and stays refused, which I think is right: DateTime holds a time on the local clock, and dropping a zone mark would quietly shift the meaning. Only the uppercase "T" is accepted, and surrounding blanks are not stripped here. A caller who wants those gets the same refusal as before.

For SettingsStore nothing changes in how it calls these functions, since both signatures and the meaning of std::nullopt stay as they are. The visible difference is that some items that failed to convert now convert. The header comment at the top should say which spellings are read and that only the full one is written, because the tolerance is otherwise easy to mistake for a second stored format. The one new include is <cstddef>, for std::size_t.

Tests should pin FromStored for "2024-05-01T09:30:00", "2024-05-01 09:30" and "2024-05-01T09:30", and ToStored for the same strings, checking that the stored text is "2024-05-01 09:30:00" each time. A round trip through the enciphered type should show that a loose string comes back as the same DateTime. On the refusing side I would keep "2024-02-30T10:00", "2024-05-01T09:30:00Z" and the empty text, and I would check that a date alone still reads as midnight.

@@ -3,8 +3,13 @@
  * type. Numbers and booleans are kept as 32-bit numbers, and text and dates as strings. The
  * enciphered kinds pass through the cipher with a key head. SettingsStore calls ToStored before
  * each write and FromStored after each read.
+ *
+ * Dates are written only as "yyyy-mm-dd hh:mm:ss". Date text is also understood with a 'T' before
+ * the time, without the seconds, or both, since people type such values by hand.
  */
 #include "settings/StoredForm.h"
+
+#include <cstddef>
 
 #include "cipher/Cipher.h"
 #include "kokit/Enums.h"
@@ -23,6 +28,33 @@
   } catch (...) {
     return "";
   }
+}
+
+// Where the separator between date and time stands in "yyyy-mm-dd hh:mm:ss".
+constexpr std::size_t kSeparatorIndex = 10;
+// The lengths of "yyyy-mm-dd hh:mm" and "yyyy-mm-dd hh:mm:ss".
+constexpr std::size_t kLengthToMinutes = 16;
+constexpr std::size_t kLengthToSeconds = 19;
+
+// Date text as ParseDate reads it, and also with a 'T' before the time, without the seconds, or
+// both. Missing seconds are 0. Nothing for anything else, a zone mark included.
+std::optional<DateTime> DateFromText(const std::string& text) {
+  // What ParseDate takes as it stands keeps its meaning.
+  if (std::optional<DateTime> date = ParseDate(text)) return date;
+  if (text.size() != kLengthToMinutes && text.size() != kLengthToSeconds) return std::nullopt;
+
+  // Bring the text to the full pattern; ParseDate still decides whether it names a real moment.
+  std::string full = text;
+  if (full[kSeparatorIndex] == 'T') full[kSeparatorIndex] = ' ';
+  if (full.size() == kLengthToMinutes) full += ":00";
+  return ParseDate(full);
+}
+
+// A date value, or text that DateFromText reads as one.
+std::optional<DateTime> DateFromValue(const IniValue& value) {
+  if (std::optional<DateTime> date = DateOf(value)) return date;
+  if (auto* text = std::get_if<std::string>(&value)) return DateFromText(*text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +88,9 @@
     }
     case xpIniItemDataType_DateValue:
     case xpIniItemDataType_EncDateValue: {
-      std::optional<DateTime> date = DateOf(value);
+      // Date text may be in a looser spelling, but ToText always stores the full pattern, so
+      // "2024-05-01T09:30" is kept as "2024-05-01 09:30:00".
+      std::optional<DateTime> date = DateFromValue(value);
       if (!date) return std::nullopt;
       out.text = dataType == xpIniItemDataType_DateValue
                      ? date->ToText()
@@ -86,8 +120,9 @@
       std::string text = dataType == xpIniItemDataType_DateValue
                              ? stored.text
                              : Cipher(stored.text, key, xpEncStr_UnEncWithKeyHead);
+      // The stored text may have been typed by hand, so the looser spellings are read here too.
       // When this gives nothing, LoadItems leaves the item's current value unchanged.
-      std::optional<DateTime> date = ParseDate(text);
+      std::optional<DateTime> date = DateFromText(text);
       if (!date) return std::nullopt;
       return IniValue(*date);
     }
